Assembling a large glBegin batch, and appending it to the vertex store, grows the index, outline, vertex and edge arrays a piece at a time. The arrays are therefore reallocated and their contents moved repeatedly, although the mode and corner count already determine the final sizes. Vertices are large, so this is wasted work on every big primitive. Please size these arrays ahead of filling them, and keep appending many small primitives to one store cheap as well. The indices, outlines, vertices, edges and returned ranges must stay exactly as they are today for every mode and corner count.

assemble starts with empty indices and outlines and lets each case of the switch append to them. A GL_QUADS batch appends six indices and one outline per quad, and a triangle mode appends three indices and one outline per triangle. Nothing tells the vectors how much is coming, so they grow whenever they run out of room. store has the same habit: it pushes the selected corners into to.vertices one by one, then pushes two edge entries per outline corner into to.edges.

The cost is easiest to see with numbers. Take GL_QUADS with 4000 corners, which makes 1000 quads, 6000 indices and 1000 outlines. With a standard library that doubles capacity, indices passes through 6, 12, 24 and so on up to 6144, which is eleven allocations, and outlines goes from 1 to 1024 in another eleven. Starting from an empty store, the 6000 vertices add fourteen more. A Vertex is 33 floats, so each of those later moves copies a lot of memory for no benefit.

All of these sizes follow from the mode and n, so they can be computed before the first append. The difficulty is that the count is currently implied by the loop bounds, such as i + 2 < n with a step of 3, and each case has its own. If I add a separate calculation only for reserving, the rule for dropping incomplete primitives exists twice and the two copies can drift apart. I prefer one function, piecesOf, that gives the number of triangles, quads or lines and the indices each takes, and I let the loops run to that same count.

The formulas have to match the present bounds exactly. GL_TRIANGLES with seven corners runs today for i = 0 and i = 3; under the new rule 7 / 3 is 2, the bound is 6, and the same two triangles result. GL_QUAD_STRIP with seven corners runs today for i = 0 and i = 2, because 4 + 3 is not below 7; 7 / 2 - 1 is 2, so the bound is 4 and the same two quads result. With five corners both versions give a single quad.

Small unsigned counts are where this could go wrong. The present loops add to i precisely because n - 2 wraps around when n is 0 or 1. The count function does subtract, so each subtraction sits behind a comparison: the strip, fan and polygon count is 0 unless n > 2, the quad strip count is 0 unless n > 3, and the line strip count is 0 unless n > 1. The other modes only divide, which is safe for any n.

The line strip and line loop cases get simpler along the way. Today a shared loop emits the consecutive pairs, and a separate condition adds {n - 1, 0} for a loop with more than two corners. Once the count for a loop is n, the pair can be written as {i, (i + 1) % n}. Four corners give 0 1, 1 2, 2 3 and then 3 0, in the same order as now. A loop of two corners has count 1 and gives only 0 1, as now. A strip never reaches the wrap, and with n equal to 0 the loop body does not run, so there is no division by zero.

GL_POLYGON needs separate treatment because its pieces and its outlines do not correspond. Five corners make three triangles, so nine indices, but one outline. Its index count matches the fan's, so it shares that formula. The outline list is reserved only for the other triangle and quad modes, and the polygon's one outline instead gets room for its n corners before they are pushed. The early exit for n < 3 has to remain, since otherwise two corners would leave an outline with no triangles behind it.

The store calls for a different policy from assemble. A freshly assembled primitive is filled once, so an exact reserve is right there. A VertexStore probably collects many primitives, and an exact reserve on each call would be worse than the present code. If a store holds 6000 vertices at full capacity and each new primitive adds 6, reserving 6006, then 6012, moves all the existing vertices on each call. The present push_back at least grows geometrically.

So makeRoom reserves only when the needed size exceeds the capacity, and then takes the larger of the needed size and twice the capacity. In that example, the first small primitive takes the capacity to 12000, and the following ones fit without moving anything. The 6000 vertices of the large quad batch, appended to an empty store, need one allocation instead of a series. A primitive therefore moves each of the store's three arrays at most once, and repeated small appends keep their amortised cost.

The number of edge entries depends on the outlines and not on the indices, so store adds up outline.size() * 2 before its loop. For the 1000 quads that is 8000 entries and 1000 Outline records. Lines have no outlines, so both requests are for nothing and makeRoom leaves the vectors alone. r.firstOutline and the start of each outline are read from size(), not capacity(), so extra room cannot shift them. outlineCorners knows its result size from edgeCount, so it reserves that as well.

I leave the layout of Assembled as it is, with a separate vector per outline. Flattening it would save an allocation per polygon, but the struct is declared in the shared header, so changing it would reach beyond this job. The split of each polygon also stays, because the header promises particular diagonals. The only new include is the standard algorithm header, for std::max.

A test should pin the results rather than capacities, which vary between libraries. For each mode I would compare indices and outlines for n from 0 to about 9 with written-out expectations, because that range covers the empty, incomplete and first complete cases. GL_LINE_LOOP with 2 and 3 corners and GL_QUAD_STRIP with 3, 4 and 5 deserve explicit checks. For store, appending two quads in succession should give a second range starting at vertex 6 and a second outline whose firstEdge is 8, and outlineCorners should return that quad's corners in order.

@@ -2,9 +2,43 @@
 // polygon's outline), and the vertex store those are kept in.
 #include "softgl/assembly.h"
 
+#include <algorithm>
+
 namespace softgl {
 
 namespace {
+
+// Makes room for extra more elements in at most one move. Capacity at least doubles when it grows:
+// reserving just what one primitive needs would move a whole store for each small primitive.
+template <typename T>
+void makeRoom(std::vector<T> &v, size_t extra) {
+    const size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// What a mode's corners are drawn as: how many triangles, quads or lines, and the indices each
+// one takes.
+struct Pieces {
+    unsigned count, indicesEach;
+};
+
+// Incomplete trailing primitives are dropped: seven corners in GL_TRIANGLES give two triangles.
+// Subtractions are guarded because n - 2 would wrap around for small unsigned n.
+Pieces piecesOf(GLenum mode, unsigned n) {
+    switch (mode) {
+    case GL_TRIANGLES: return {n / 3, 3};
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: return {n > 2 ? n - 2 : 0, 3};
+    case GL_QUADS: return {n / 4, 6};
+    case GL_QUAD_STRIP: return {n > 3 ? n / 2 - 1 : 0, 6};
+    case GL_LINES: return {n / 2, 2};
+    case GL_LINE_STRIP: return {n > 1 ? n - 1 : 0, 2};
+    // With two corners the closing line would only repeat the first.
+    case GL_LINE_LOOP: return {n > 2 ? n : n / 2, 2};
+    default: return {0, 0};
+    }
+}
 
 // Turns a glBegin mode and its corner count into drawable indices plus closed outlines, then
 // appends the result to a shared vertex store. assemble handles only corner numbers; store copies
@@ -22,55 +56,59 @@
 
 } // namespace
 
-// Incomplete trailing primitives are dropped: seven corners in GL_TRIANGLES give two triangles.
-// The bounds add to i because n - 2 would wrap around for small unsigned n.
+// piecesOf decides both the room taken up front and how far each loop runs, so the two always
+// agree.
 Assembled assemble(GLenum mode, unsigned n) {
     Assembled out{GL_TRIANGLES, {}, {}};
+    const Pieces pieces = piecesOf(mode, n);
+    out.indices.reserve(static_cast<size_t>(pieces.count) * pieces.indicesEach);
+    // Triangles and quads have an outline each; a polygon has one in all, and lines have none.
+    if (pieces.indicesEach > 2 && mode != GL_POLYGON) out.outlines.reserve(pieces.count);
     switch (mode) {
     case GL_TRIANGLES:
-        for (unsigned i = 0; i + 2 < n; i += 3)
+        for (unsigned i = 0; i < pieces.count * 3; i += 3)
             addTriangle(out, i, i + 1, i + 2);
         break;
     case GL_TRIANGLE_STRIP:
         // Odd triangles swap their first two corners, as in 2, 1, 3, to keep the strip's winding.
-        for (unsigned i = 0; i + 2 < n; ++i)
+        for (unsigned i = 0; i < pieces.count; ++i)
             i % 2 ? addTriangle(out, i + 1, i, i + 2) : addTriangle(out, i, i + 1, i + 2);
         break;
     case GL_TRIANGLE_FAN:
-        for (unsigned i = 1; i + 1 < n; ++i)
+        for (unsigned i = 1; i <= pieces.count; ++i)
             addTriangle(out, 0, i, i + 1);
         break;
     case GL_POLYGON:
         if (n < 3) break;
         // A fan from corner 0, which fits convex polygons. Five corners give three triangles but a
         // single outline, so the inner diagonals are not edges.
-        for (unsigned i = 1; i + 1 < n; ++i)
+        for (unsigned i = 1; i <= pieces.count; ++i)
             out.indices.insert(out.indices.end(), {0, i, i + 1});
         out.outlines.emplace_back();
+        out.outlines.back().reserve(n);
         for (unsigned i = 0; i < n; ++i)
             out.outlines.back().push_back(i);
         break;
     case GL_QUADS:
-        for (unsigned i = 0; i + 3 < n; i += 4)
+        for (unsigned i = 0; i < pieces.count * 4; i += 4)
             addQuad(out, i, i + 1, i + 2, i + 3);
         break;
     case GL_QUAD_STRIP:
         // Each quad starts at its third corner, so its diagonal runs from the first to the fourth.
-        for (unsigned i = 0; i + 3 < n; i += 2)
+        for (unsigned i = 0; i < pieces.count * 2; i += 2)
             addQuad(out, i + 2, i, i + 1, i + 3);
         break;
     case GL_LINES:
         out.primitive = GL_LINES;
-        for (unsigned i = 0; i + 1 < n; i += 2)
+        for (unsigned i = 0; i < pieces.count * 2; i += 2)
             out.indices.insert(out.indices.end(), {i, i + 1});
         break;
     case GL_LINE_STRIP:
     case GL_LINE_LOOP:
         out.primitive = GL_LINES;
-        for (unsigned i = 0; i + 1 < n; ++i)
-            out.indices.insert(out.indices.end(), {i, i + 1});
-        // With two corners the closing line would only repeat the first.
-        if (mode == GL_LINE_LOOP && n > 2) out.indices.insert(out.indices.end(), {n - 1, 0});
+        // Only a loop's closing line reaches the modulo's wrap, from the last corner to the first.
+        for (unsigned i = 0; i < pieces.count; ++i)
+            out.indices.insert(out.indices.end(), {i, (i + 1) % n});
         break;
     default: break; // points are not drawn by the program
     }
@@ -91,6 +129,7 @@
     DrawRange r;
     r.primitive = a.primitive;
     r.first = static_cast<unsigned>(to.vertices.size());
+    makeRoom(to.vertices, a.indices.size());
     for (unsigned i : a.indices)
         to.vertices.push_back(corners[i]);
     r.count = static_cast<unsigned>(a.indices.size());
@@ -101,6 +140,12 @@
     for (size_t k = a.indices.size(); k-- > 0;)
         at[a.indices[k]] = r.first + static_cast<unsigned>(k);
     r.firstOutline = static_cast<unsigned>(to.outlines.size());
+    // A closed outline has as many edges as corners, and each edge takes two entries.
+    size_t edgeEntries = 0;
+    for (const auto &outline : a.outlines)
+        edgeEntries += outline.size() * 2;
+    makeRoom(to.edges, edgeEntries);
+    makeRoom(to.outlines, a.outlines.size());
     for (const auto &outline : a.outlines) {
         // The start counts entries in edges, two per edge, so a second quad's outline starts at 8.
         to.outlines.push_back({static_cast<unsigned>(to.edges.size()), 0});
@@ -121,6 +166,7 @@
 std::vector<unsigned> outlineCorners(const VertexStore &s, unsigned o) {
     const Outline &outline = s.outlines[o];
     std::vector<unsigned> corners;
+    corners.reserve(outline.edgeCount);
     for (unsigned e = 0; e < outline.edgeCount; ++e)
         corners.push_back(s.edges[outline.firstEdge + e * 2]);
     return corners;
